When a teacher's card is changed in the panel, nothing shows which boxes no longer hold what they held when the panel was filled. With three text fields and twenty-five check boxes, a box ticked by mistake is easily missed before "Sauver", and the user asked about abandoning changes cannot tell what they are. The panel should visibly mark each field or check box whose value to be saved differs from the one it was filled with, and hovering over the mark should give that starting value. Putting the value back, or filling the panel again, should remove the mark.

The panel already knows that something has changed. It keeps in rempli_ the bytes of the record that the boxes would have given when it was filled, and change compares these with the bytes they give now. The answer is a single yes or no, and guardDrop uses it to decide whether Enter on Annuler_ must ask first. Nothing on the panel says where the difference lies.

That matters because of the number of boxes. There are NombreDrapeaux check boxes besides the name, first name and class, and a stray click on one of them looks the same as a flag that was stored ticked. The user who is asked whether to abandon the changes has to compare the panel from memory. The one who presses Sauver_ gets no sign at all.

The information needed is already in rempli_. It is a complete record, and FicheEnseignant::read turns such bytes back into fields. So I do not need to store a second copy of the starting values, which would have to be kept in step with the snapshot. It also means that the class declaration can stay as it is: free functions in the anonymous namespace can do the work from the panel's public members and the bytes passed to them.

The comparison has to agree with change, or the panel could show no mark while Enter on Annuler_ still asks. Comparing the raw text of the boxes would break that agreement, because FicheEnseignant::saisie puts the name in upper case and trims every text. I therefore send the current boxes through saisie, write and read, and compare the result with the same reading of rempli_. A name retyped in lower case then gets no mark, which is right, since the saved record would be identical.

For the look of the mark I choose a colour and not a bold font. The labels are placed in a fixed width of 2415 twips, and the class label is already a long text, so bold letters would risk being cut. A colour changes no measurement. A tooltip on the same widget carries the starting value, so the mark tells more than the mere fact of a change, and does not rest on colour alone once the pointer is over it.

The check boxes carry their own caption, so they can be coloured directly. For the three text fields I colour the label beside the box and leave the box alone. Colouring the typed text would show nothing in a field that has just been emptied, and that is one of the changes most worth noticing.

This requires finding the label of a given box later, when the panel is filled again. The constructor presently throws away the pointers that etiquette returns. I keep them just long enough to call setBuddy, and etiquetteDe then finds the label whose buddy is the box. The captions contain no ampersand, so the buddy brings no keyboard shortcut. It does tell accessibility tools which label belongs to which box, which is correct information.

The marks must follow every way a value can change, so I connect textChanged of the two line edits, editTextChanged of the combo box and toggled of each check box to one lambda. These signals also fire when the program sets a value, not just when the user types. The connections come at the end of the constructor, after all the boxes exist. At that point rempli_ is still empty, and marqueChangements returns at once on an empty record, since there is no starting value to compare with.

Filling the panel needs one more step. While montre sets the boxes for another teacher, the signals compare the new values with the previous record, so marks can appear for a moment. The event loop does not run in between, so these should not reach the screen. What counts is the state at the end: both videPourNouveau and montre call marqueChangements once more after taking the new snapshot, and every mark then disappears because both sides of the comparison are equal.

The page also refreshes the class names through remplitClasses, whose contract is that the text of NomClasse is left as it is. If the text passes through other values on the way, the mark may change with it, but the last signal brings it back to what the final text deserves. I do not need to touch that function.

Take a teacher filled with the class CE1A, where the user types CE1B over it. At present change gives true and the panel looks untouched apart from the text itself. With the marks, the label "Nom de la classe (par ex: CE1B)" turns blue and its tooltip reads "Au départ : « CE1A »". Typing CE1A again makes the two classes equal, so marque clears the tooltip and gives the label a default palette, which lets it inherit its colour again.

Take next a new teacher, where videPourNouveau ticks the flag at PositionTitulaireDefinitif alone. If the user unticks it, that check box turns blue with the tooltip "Au départ : coché", and if the user ticks another flag, that one says "Au départ : non coché". A text field that started without text, such as the name of a new teacher, says "Au départ : vide", so that the tooltip does not end after the colon.

The cost is small. Each signal reads two short records and goes through 28 captions, and marque returns early when the tooltip is already the right one. The tooltip settles the whole state, since it is empty exactly when there is no difference. This early return also means that a caption which has never been marked keeps whatever palette it has, because no setPalette is called on it.

A test should fill the panel with montre and check that no check box and no buddy label has a tooltip. It should then toggle one flag, expect a tooltip on that check box alone, toggle it back and expect none. It should also change the class, and call montre with another record while a mark is present, to pin down that the second filling clears it. A name retyped in another case deserves its own check, with change false and no mark. None of this alters the record that saisie returns, so what is saved stays the same.

@@ -2,8 +2,10 @@
  * Builds the panel in which one teacher is typed in, and turns its boxes into a FicheEnseignant
  * and back. videPourNouveau or montre fills the boxes and then keeps in rempli_ the bytes of the
  * record they would give; change compares these with the bytes they give now. saisie is the one
- * path from boxes to record, used for the snapshot, the comparison and the save alike. Flags are
- * numbered from 1 here, so loops over Drapeaux start at 1 and slot 0 stays null.
+ * path from boxes to record, used for the snapshot, the comparison, the marks and the save alike.
+ * marqueChangements shows which boxes differ from rempli_, at each change of a box and once the
+ * panel is filled. Flags are numbered from 1 here, so loops over Drapeaux start at 1 and slot 0
+ * stays null.
  */
 #include "settings/panneauensei.h"
 #include "ui/controls.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -42,23 +45,74 @@
     return l;
 }
 
+// The label standing before a text box, tied to it by setBuddy in the constructor.
+QLabel* etiquetteDe(const QWidget* boite)
+{
+    const QList<QLabel*> labels =
+        boite->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == boite)
+            return l;
+    return nullptr;
+}
+
+// Marks a caption whose box has changed: blue letters, and the starting value as its tip. A colour
+// and not bold letters, which would be too wide for the room of the longer captions.
+void marque(QWidget* legende, bool differe, const QString& avant)
+{
+    const QString aide = differe ? QStringLiteral("Au départ : %1").arg(avant) : QString();
+    // The tip is empty exactly when there is no mark, so it tells the colour too.
+    if (legende->toolTip() == aide)
+        return;
+    // A palette with no colour set gives the caption back the colour of its parent.
+    QPalette palette;
+    if (differe)
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    legende->setPalette(palette);
+    legende->setToolTip(aide);
+}
+
+// Marks the boxes that would be saved otherwise than in rempli, the record the panel was filled
+// with, and clears the mark of the others. Both sides are read from written records, so that a
+// difference the save would drop (the case of the name, blanks at the ends) is not marked.
+void marqueChangements(const PanneauEnseignant& panneau, const QByteArray& rempli)
+{
+    // Not filled yet: there is nothing to compare with.
+    if (rempli.isEmpty())
+        return;
+    const FicheEnseignant avant = FicheEnseignant::read(rempli);
+    const FicheEnseignant apres = FicheEnseignant::read(panneau.saisie().write());
+    const auto marqueTexte = [](const QWidget* boite, const QString& ancien, const QString& nouveau) {
+        marque(etiquetteDe(boite), nouveau != ancien,
+               ancien.isEmpty() ? QStringLiteral("vide") : QStringLiteral("« %1 »").arg(ancien));
+    };
+    marqueTexte(panneau.NomEns, avant.nom, apres.nom);
+    marqueTexte(panneau.PrenomEns, avant.prenom, apres.prenom);
+    marqueTexte(panneau.NomClasse, avant.classe, apres.classe);
+    for (int k = 1; k <= FicheEnseignant::NombreDrapeaux; ++k) {
+        const bool ancien = avant.drapeau(k);
+        marque(panneau.Drapeaux[size_t(k)], apres.drapeau(k) != ancien,
+               ancien ? QStringLiteral("coché") : QStringLiteral("non coché"));
+    }
+}
+
 } // namespace
 
 PanneauEnseignant::PanneauEnseignant(QWidget* parent)
     : ui::Panel(parent, QStringLiteral("PanneauEnsei"))
 {
-    etiquette(this, QStringLiteral("Nom de l'enseignant"), 150);
+    QLabel* etiquetteNom = etiquette(this, QStringLiteral("Nom de l'enseignant"), 150);
     NomEns = new QLineEdit(this);
     NomEns->setObjectName(QStringLiteral("NomEns"));
     ui::place(NomEns, 2580, 120, 2655, 315);
-    etiquette(this, QStringLiteral("Prénom de l'enseignant"), 570);
+    QLabel* etiquettePrenom = etiquette(this, QStringLiteral("Prénom de l'enseignant"), 570);
     PrenomEns = new QLineEdit(this);
     PrenomEns->setObjectName(QStringLiteral("PrénomEns"));
     ui::place(PrenomEns, 2580, 540, 2655, 315);
     // Each box takes no more than its field holds.
     ui::holdToLength(NomEns, FicheEnseignant::LongueurNom);
     ui::holdToLength(PrenomEns, FicheEnseignant::LongueurPrenom);
-    etiquette(this, QStringLiteral("Nom de la classe (par ex: CE1B)"), 990);
+    QLabel* etiquetteClasse = etiquette(this, QStringLiteral("Nom de la classe (par ex: CE1B)"), 990);
     NomClasse = new QComboBox(this);
     NomClasse->setObjectName(QStringLiteral("NomClasse"));
     NomClasse->setEditable(true);
@@ -101,6 +155,17 @@
     ui::setKeyOrder(boites, Sauver_, {Annuler_});
     // Enter on "Annuler" asks before what was typed is dropped; a click drops it at once.
     ui::guardDrop(Annuler_, [this] { return change(); });
+
+    // The mark of a text box goes on its label: an emptied box has no letters left to colour.
+    etiquetteNom->setBuddy(NomEns);
+    etiquettePrenom->setBuddy(PrenomEns);
+    etiquetteClasse->setBuddy(NomClasse);
+    const auto suitChangement = [this] { marqueChangements(*this, rempli_); };
+    connect(NomEns, &QLineEdit::textChanged, this, suitChangement);
+    connect(PrenomEns, &QLineEdit::textChanged, this, suitChangement);
+    connect(NomClasse, &QComboBox::editTextChanged, this, suitChangement);
+    for (int k = 1; k <= FicheEnseignant::NombreDrapeaux; ++k)
+        connect(Drapeaux[size_t(k)], &QCheckBox::toggled, this, suitChangement);
     hide();
 }
 
@@ -115,6 +180,8 @@
     // Taken last, once the boxes hold their starting values; taken earlier, change would report an
     // untouched panel as modified.
     rempli_ = saisie().write();
+    // While the boxes were being set they were compared with the record shown before.
+    marqueChangements(*this, rempli_);
 }
 
 void PanneauEnseignant::remplitClasses(const QStringList& noms)
@@ -137,6 +204,8 @@
     // Read back from the boxes and not from fiche: a stored record that saisie would write
     // differently does not count as changed as soon as it is shown.
     rempli_ = saisie().write();
+    // As in videPourNouveau: the marks left by the record shown before go.
+    marqueChangements(*this, rempli_);
 }
 
 FicheEnseignant PanneauEnseignant::saisie() const
